The answer-check tests only press checks whose boxes compare by the display pattern and whose first current sits in a single box. The answer-check header also promises other behaviour:

- boxes with their own rule of acceptance
- a first current split into real and imaginary parts
- a third miss that opens its selection window unconditionally
- right answers that write no label
- whether a press finishes the exercise

A slip in any of these would reach students unnoticed. Please cover them, including an unreadable box and a missing circuit for a box with its own rule. Existing cases must keep their expectations.

The cases here decide a press without a window and compare the whole list of effects, which is the right level for the protocol. What they lack is variety in the checks being pressed. The boxes in kCurrents are built with valueBox and partBox, so they carry no quantity and no acceptance rule. The first-attempt check has a verdict label and a selectionOtherwise window. CheckSpec and AnswerField allow more than that, and the header says in words what each option does.

The option that matters most is the box with its own rule. An AnswerField may hold a function that reads a quantity from the state and another function that accepts a typed value. If decideCheck ignored the rule and fell back to the check's pattern, none of the boxes in kCurrents would reveal it. I want a box where the rule and the pattern disagree, because a value that satisfies both proves nothing.

The source power gives such a value in the circuit already used. With 50 V and I1 = 5/7 A it is 35.714… W. Under Hash2 only 35.71 matches, whereas acceptsPower allows 0.5 % of the exact value, about 0.1786 W. An answer of 35.7 is therefore right by the rule and wrong by the pattern. At the upper edge, 35.89 is about 0.176 away and is accepted, while 35.9 is about 0.186 away and is not. Those three inputs pin both the choice of rule and its width.

The quantity reads current1 from the state, and that field is zero until the computation has run. A right verdict on 35.7 therefore also shows that the quantity is read after the currents are computed. I define this small function in the test itself. Borrowing one from a course would tie a test of the protocol to a particular course, and the file's own comment says that the protocol knows windows by name only.

The same quantity can stand behind an answer label, so I make the power check a follow-up. At its third miss the label has to read 35.71, since answerPattern is Zero2 even though the box accepts a wider range. Showing the answer and judging it are separate uses of the field, and this case keeps them apart. The check leaves answerOnCorrect at its default, so a right answer must only hide the incorrect window and open the correct one. It also lists no further windows to hide, so the third miss ends with hiding its own incorrect window.

For first attempts, the header says that firstCurrentBoxes decides between two windows only when it is above zero. I need a check that leaves it at zero and presses it a third time, once with I1 right and once with I1 wrong. Both presses must open ExAFuseikai2. One of the two alone would not do: a press with I1 right opens that window under the conditional rule as well. The same check has no verdict label, so its right answer must not write lblA.

The two-box first current needs another circuit. In the resistor circuit the currents have an imaginary part of 0, so a wrong sign there cannot be expressed. I choose 10 Ω in series with two 20 Ω coils in parallel, at 50 V. The coils combine to j10, the total is 10 + j10, I1 is 2.5 − j2.5, and each branch carries 1.25 − j1.25. These values have at most two decimals, so rounding does not cloud the expectation.

With firstCurrentBoxes at 2, the answers 2.5 and -j2.5 followed by two wrong parts of I2 must open ExAFuseikai2 at the third miss. The answers 2.5 and j2.5 followed by a correct I2 must open ExAFuseikai3. In the second press the first box matches and only the sign of the second is wrong, so code that looked at one leading box would choose the wrong window. A completely right press comes first, to confirm that the circuit and the signs are as I worked them out.

I considered putting that circuit into the existing table through an extra column. The shared body there compares current2.re with 10/21 for each row, so the expected current would have to become a column too, and each row would change for the sake of three presses. A slot of its own is shorter and leaves the existing expectations exactly as they stand. The checks that work on the resistor circuit do belong in the table, where the counter, the current and the effects are already compared.

finishesExercise deserves a separate table, because it answers a different question from the effects. Its contract is that an exercise is finished by a right answer or by a follow-up's third miss. I pair each finishing press with a near neighbour: the third miss on a first attempt and the second miss on a follow-up both leave the exercise open. A refused press must not finish it either, since nothing was judged. The body verifies first that there is an outcome, so a missing one cannot pass as an unfinished exercise.

The refusal path also needs the new kind of box. A power box shows W, and readAnswer takes only the box's own unit after the number, so 35.7 A is not read although 35.7 would be right. I press it after two misses, where a counted miss would be the third and would reveal the answer. The counter must stay at 2, and the message must name P in the same wording that the neighbouring expectation uses for I3 の虚部.

The missing circuit has a subtle variant here. In a default state the voltage and current1 are both zero, so the power function returns 0, and a typed 0 would be right by acceptsPower. If decideCheck judged the boxes without first requiring a circuit, an untouched program could award a right answer. Expecting no outcome closes that path for a box with its own rule, next to the existing expectation for three pattern boxes.

Nothing in the program has to change for this. The functions I call are already declared in the core headers, and check.h brings in number.h, so acceptsPower needs no new include. The column types used by the finishing table are also covered, because const CheckSpec* already has its metatype declaration. I do not compare floating-point results in the coil circuit directly: typed values and window effects are enough, and they do not depend on the last bit of a division.

I keep the expectations to what the headers state and what follows arithmetically from the two circuits. The finishing table leaves presses after the third miss to the effect rows, since the contract speaks of the third miss itself. What remains is a set of checks that differ from one another in exactly the options being tested, so a failing row should point straight at the rule that broke.

@@ -14,6 +14,15 @@
 constexpr ScreenId ExR1{"ExR1"}, ExR2{"ExR2"}, ExA{"ExA"}, ExA2{"ExA2"}, ExASeikai{"ExA正解"},
     ExAFuseikai1{"ExA不正解1"}, ExA2Fuseikai1{"ExA2不正解1"}, ExAFuseikai2{"ExA不正解2"},
     ExAFuseikai3{"ExA不正解3"}, ExREND{"ExREND"};
+
+// 10 Ω before two coils of 20 Ω in parallel, at 50 V: Z = 10 + j10, I1 = 2.5 - j2.5 and
+// I2 = I3 = 1.25 - j1.25.
+ExerciseState inductive(int missCount) {
+  ExerciseState s;
+  s.resistance1 = 10, s.reactance2 = 20, s.reactance3 = 20, s.voltageE = 50;
+  s.missCount = missCount;
+  return s;
+}
 
 // 50, 30, 60 Ω at 50 V: R = 70, I1 = 5/7, I2 = 10/21, I3 = 5/21.
 ExerciseState seventy(int missCount) {
@@ -30,6 +39,19 @@
 constexpr AnswerField kCurrents[] = {valueBox("txtArr1", Expect::Current1, "I1", "A"),
                                      valueBox("txtArr2", Expect::Current2, "I2", "A"),
                                      partBox("txtArr3", Expect::Current3, Part::Im, "I3", "A")};
+// Both parts of I1 and of I2, each in a box of its own.
+constexpr AnswerField kParts[] = {partBox("txtArr1", Expect::Current1, Part::Re, "I1", "A"),
+                                  partBox("txtArr2", Expect::Current1, Part::Im, "I1", "A"),
+                                  partBox("txtArr3", Expect::Current2, Part::Re, "I2", "A"),
+                                  partBox("txtArr4", Expect::Current2, Part::Im, "I2", "A")};
+// The power of the source, 50 · 5/7 = 35.714… W. Its box has its own rule, which takes answers
+// within 0.5 % (0.178… W), where the pattern Hash2 would take 35.71 alone.
+double sourcePower(const ExerciseState& s) {
+  return s.voltageE * s.current1.re;
+}
+constexpr AnswerField kPower[] = {{"txtP", Expect::ZTotal, Part::Re, sourcePower, acceptsPower,
+                                   BoxKind::Magnitude, "P", "W"}};
+constexpr AnswerField kPowerAnswer[] = {quantityField("LabelP", sourcePower)};
 // Labels where a follow-up writes the expected currents with answerPattern Zero2, shown as "0.71"
 // and "0.48" in the rows below.
 constexpr AnswerField kAnswers[] = {{"LabelArr1", Expect::Current1},
@@ -49,6 +71,24 @@
                            .selection = ExAFuseikai2,
                            .firstCurrentBoxes = 1,
                            .selectionOtherwise = ExAFuseikai3};
+// A first attempt without a verdict label, whose third miss opens selection whichever boxes match.
+constexpr CheckSpec kPlain{.screen = ExA,
+                           .computation = Computation::Currents,
+                           .pattern = Pattern::Hash2,
+                           .boxes = kCurrents,
+                           .correct = ExASeikai,
+                           .incorrect = ExAFuseikai1,
+                           .selection = ExAFuseikai2};
+// A first attempt whose first current fills the two leading boxes.
+constexpr CheckSpec kFirstParts{.screen = ExA,
+                                .computation = Computation::Currents,
+                                .pattern = Pattern::Hash2,
+                                .boxes = kParts,
+                                .correct = ExASeikai,
+                                .incorrect = ExAFuseikai1,
+                                .selection = ExAFuseikai2,
+                                .firstCurrentBoxes = 2,
+                                .selectionOtherwise = ExAFuseikai3};
 // A follow-up attempt. A right answer fills the answer labels before opening the result. A third
 // miss shows them, opens end and hides the windows in kThird. A fourth miss returns to the start.
 constexpr CheckSpec kFollowUp{.screen = ExA2,
@@ -63,6 +103,19 @@
                               .answerOnCorrect = true,
                               .end = ExREND,
                               .hideAtThird = kThird};
+
+// A follow-up on the power alone. Its label is written at the third miss but not on a right answer,
+// and it hides no further windows.
+constexpr CheckSpec kPowerFollowUp{.screen = ExA2,
+                                   .computation = Computation::Currents,
+                                   .pattern = Pattern::Hash2,
+                                   .boxes = kPower,
+                                   .correct = ExASeikai,
+                                   .incorrect = ExA2Fuseikai1,
+                                   .followUp = true,
+                                   .answers = kPowerAnswer,
+                                   .answerPattern = Pattern::Zero2,
+                                   .end = ExREND};
 
 // Text of the miss counter written to Label6.
 QString label6(int count) {
@@ -98,6 +151,9 @@
     QTest::newRow("first miss") << &kFirst << firstOnly << 0 << false
                                 << std::vector<Outcome::Effect>{S{"Label6", label6(1)},
                                                                 O{ExAFuseikai1}};
+    QTest::newRow("right, no verdict label")
+        << &kPlain << right << 0 << true
+        << std::vector<Outcome::Effect>{H{ExAFuseikai1}, O{ExASeikai}};
     QTest::newRow("third miss, I1 right")
         << &kFirst << firstOnly << 2 << false
         << std::vector<Outcome::Effect>{S{"Label6", label6(3)}, O{ExAFuseikai1}, O{ExAFuseikai2},
@@ -106,6 +162,13 @@
         << &kFirst << QStringList{"1", ".48", ".24"} << 2 << false
         << std::vector<Outcome::Effect>{S{"Label6", label6(3)}, O{ExAFuseikai1}, O{ExAFuseikai3},
                                         H{ExAFuseikai1}};
+    // Without leading boxes to look at, the third miss opens the same window either way.
+    const std::vector<Outcome::Effect> plainThird{S{"Label6", label6(3)}, O{ExAFuseikai1},
+                                                  O{ExAFuseikai2}, H{ExAFuseikai1}};
+    QTest::newRow("third miss, one selection, I1 right")
+        << &kPlain << firstOnly << 2 << false << plainThird;
+    QTest::newRow("third miss, one selection, I1 wrong")
+        << &kPlain << QStringList{"1", ".48", ".24"} << 2 << false << plainThird;
     // The selection windows open only on the third miss; a fourth miss just counts and opens the
     // incorrect window.
     QTest::newRow("fourth miss on a first attempt")
@@ -128,6 +191,19 @@
         << &kFollowUp << firstOnly << 3 << false
         << std::vector<Outcome::Effect>{S{"Label6", label6(4)}, O{ExA2Fuseikai1},
                                         Outcome::ReturnToStart{}};
+    // The box's own rule decides, not the pattern: 35.7 and 35.89 are near enough, 35.9 is not.
+    const std::vector<Outcome::Effect> powerRight{H{ExA2Fuseikai1}, O{ExASeikai}};
+    QTest::newRow("own rule, right") << &kPowerFollowUp << QStringList{"35.7"} << 0 << true
+                                     << powerRight;
+    QTest::newRow("own rule, just inside") << &kPowerFollowUp << QStringList{"35.89"} << 0 << true
+                                           << powerRight;
+    QTest::newRow("own rule, just outside")
+        << &kPowerFollowUp << QStringList{"35.9"} << 0 << false
+        << std::vector<Outcome::Effect>{S{"Label6", label6(1)}, O{ExA2Fuseikai1}};
+    QTest::newRow("own rule, third miss: quantity shown")
+        << &kPowerFollowUp << QStringList{"35.9"} << 2 << false
+        << std::vector<Outcome::Effect>{S{"Label6", label6(3)}, O{ExA2Fuseikai1},
+                                        S{"LabelP", "35.71"}, O{ExREND}, H{ExA2Fuseikai1}};
   }
   void presses() {
     QFETCH(const CheckSpec*, check);
@@ -145,6 +221,51 @@
     QCOMPARE(outcome->state.current2.re, 10.0 / 21.0);  // computed from the circuit
     // Effects are compared as a whole vector, so their order matters as well as their content.
     QVERIFY(outcome->effects == effects);
+  }
+
+  // Where the first current fills two boxes, the third miss looks at both of them.
+  void firstCurrentInTwoBoxes() {
+    const std::optional<Outcome> right =
+        decideCheck(kFirstParts, {"2.5", "-j2.5", "1.25", "-j1.25"}, inductive(0));
+    QVERIFY(right && right->correct);
+    const auto thirdMiss = [](ScreenId selection) {
+      return std::vector<Outcome::Effect>{
+          Outcome::SetText{"Label6", label6(3)}, Outcome::Open{ExAFuseikai1},
+          Outcome::Open{selection}, Outcome::Hide{ExAFuseikai1}};
+    };
+    const std::optional<Outcome> both =
+        decideCheck(kFirstParts, {"2.5", "-j2.5", "1", "j1"}, inductive(2));
+    QVERIFY(both && !both->correct);
+    QVERIFY(both->effects == thirdMiss(ExAFuseikai2));
+    // Only the sign of I1's imaginary part is wrong here.
+    const std::optional<Outcome> realOnly =
+        decideCheck(kFirstParts, {"2.5", "j2.5", "1.25", "-j1.25"}, inductive(2));
+    QVERIFY(realOnly && !realOnly->correct);
+    QVERIFY(realOnly->effects == thirdMiss(ExAFuseikai3));
+  }
+
+  // A right answer and a follow-up's third miss finish the exercise; the presses beside them do not.
+  void finishing_data() {
+    QTest::addColumn<const CheckSpec*>("check");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("missesBefore");
+    QTest::addColumn<bool>("finishes");
+    const QStringList right{".71", ".48", "0"}, wrong{".71", "1", "1"}, unread{"", ".48", "0"};
+    QTest::newRow("first attempt, right") << &kFirst << right << 0 << true;
+    QTest::newRow("first attempt, third miss") << &kFirst << wrong << 2 << false;
+    QTest::newRow("follow-up, right") << &kFollowUp << right << 0 << true;
+    QTest::newRow("follow-up, second miss") << &kFollowUp << wrong << 1 << false;
+    QTest::newRow("follow-up, third miss") << &kFollowUp << wrong << 2 << true;
+    QTest::newRow("follow-up, refused") << &kFollowUp << unread << 1 << false;
+  }
+  void finishing() {
+    QFETCH(const CheckSpec*, check);
+    QFETCH(QStringList, typed);
+    QFETCH(int, missesBefore);
+    QFETCH(bool, finishes);
+    const std::optional<Outcome> outcome = decideCheck(*check, typed, seventy(missesBefore));
+    QVERIFY(outcome);
+    QCOMPARE(finishesExercise(*check, *outcome), finishes);
   }
 
   // A box that cannot be read refuses the press before anything is judged: no try is spent (a
@@ -165,12 +286,20 @@
     const std::vector<Outcome::Effect> part{
         Outcome::SetText{"lblUnread", "I3 の虚部が読めません。数字で入力してください。"}};
     QVERIFY(imaginary && imaginary->effects == part);
+    // A box with its own rule still takes no unit but its own: amperes are not read as a power.
+    const std::optional<Outcome> power = decideCheck(kPowerFollowUp, {"35.7 A"}, seventy(2));
+    const std::vector<Outcome::Effect> unit{
+        Outcome::SetText{"lblUnread", "Pが読めません。数字で入力してください。"}};
+    QVERIFY(power && power->refused && power->effects == unit);
+    QCOMPARE(power->state.missCount, 2);
   }
 
   // Without a circuit to check against a press decides nothing, and changes nothing.
   void noAnswerNoOutcome() {
     // A default state has no circuit, so decideCheck returns no outcome at all.
     QVERIFY(!decideCheck(kFirst, {"0", "0", "0"}, ExerciseState{}));
+    // Nor for a quantity, though the power of the empty state is 0 and "0" would match it.
+    QVERIFY(!decideCheck(kPowerFollowUp, {"0"}, ExerciseState{}));
     // Reactances of -10 and +10 with no resistance give a circuit with no answer, so no outcome is
     // returned even with no boxes typed.
     ExerciseState resonance = seventy(0);
